Hotkey::parse resolves modifier names with an inline table search that reports its outcome through a mutable flag, which obscures the step from piece to modifier or key. Make that step read as a plain lookup, with identical parse results and errors, so the parser is easier to follow and extend.

For each piece, Hotkey::parse folds the text into low and then scans kModNames in place. A match merges m.bits into h.modifiers, sets is_mod and breaks. Because that break only leaves the inner loop, a second test of is_mod is needed to continue the outer one. The flag exists purely to carry the search result past the inner loop. The key side already has the simpler shape: it walks its tables, returns on the first match and ends with std::nullopt.

I give modifiers the same shape: a file-local modifiers_by_name that takes folded text and returns std::optional<Modifiers>. The parser then merges the bits and continues in one branch. Returning plain Modifiers with 0 for "not found" would be shorter, but it would give a bit value a second meaning, and the optional matches how keys are looked up. A goto or a lambda inside the loop would remove the flag but leave the search in the middle of the parser.

Take "ctrl+a". Today the piece "ctrl" matches, its bits are merged, is_mod becomes true and the piece is finished; "a" matches no modifier, is_mod stays false and the piece goes on to the key handling. With the new lookup, "ctrl" yields the same bits and continues, while "a" yields std::nullopt and falls through to the same place. The first matching entry still decides, and repeated modifiers still merge through the same |=.

The order matters: the modifier lookup has to stay ahead of the h.key test, or "a+ctrl" would be refused as having a second key. A test should pin that "a+ctrl" and "ctrl+a" parse to equal hotkeys, that "lctrl+rctrl" equals "ctrl", and that "a+foo" still reports InvalidFormat. The signature of Hotkey::parse does not change, so the shortcut code that calls it needs no adjustment.

@@ -142,6 +142,14 @@
   return std::nullopt;
 }
 
+// The counterpart of key_by_name for modifiers; it too expects text that has been through lower.
+// The bits are those of the table entry, so a name without a side gives both side bits.
+std::optional<Modifiers> modifiers_by_name(std::string_view lowered) {
+  for (const auto& m : kModNames)
+    if (m.name == lowered) return m.bits;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_string(HotkeyId id) { return fmt::format("HotkeyId({})", id.value); }
@@ -244,14 +252,10 @@
     // accepted.
     if (part.empty()) continue;
     std::string low = lower(part);
-    bool is_mod = false;
-    for (const auto& m : kModNames)
-      if (m.name == low) {
-        h.modifiers |= m.bits;
-        is_mod = true;
-        break;
-      }
-    if (is_mod) continue;
+    if (auto bits = modifiers_by_name(low)) {
+      h.modifiers |= *bits;
+      continue;
+    }
     // Tested before the name is looked up, so "a+foo" reports a second key and not an unknown one.
     if (h.key)
       return std::unexpected(HotkeyError{
